Several input tests claim more than they check. Listeners that refuse a touch are meant to hear nothing more, yet some have no handler for moves, ends or cancels, so a wrong delivery would go unnoticed. The unclaimed-touch test injects only taps and therefore no move, key presses are injected but not checked, and cancelling a listener's touch is not covered at all.

Make these tests fail when such an event goes astray or goes missing, and show that the hidden listeners do respond once visible. Existing guarantees must stay checked, and engine behaviour must not change.

The weakness is in what the log can record. These tests prove delivery by comparing a vector of strings, which works only if the listener would have written a string had it been called. Where a handler is unset, an empty place in the log means either that the dispatcher behaved or that nobody was writing.

The clearest case is the fixed-priority test. The listener at priority -1 sets only `onBegan`, which logs "fixed -1 asked" and returns false. The comment beside it says that the later move does not reach it. Since it has no `onMoved`, the test cannot tell whether that is so.

With values: the touch goes down at (10, 10) and moves to (20, 20). If the dispatcher wrongly kept the refusing listener as a claimer, the log today would still be "fixed -1 asked", "high claims", "low claims", "high moved", "low moved", and the test would pass. With a full set of handlers the same fault also writes "fixed -1 moved", and `ElementsAre` rejects it.

So I want one way to build a listener that refuses the touch but logs everything that might come after. The area helper already has the three lambdas for moved, ended and cancelled, with exactly the wording I need. I move them into a small static function that fills in a `TouchListener`, let the area helper call it, and build the refusing listener on top of it. The strings that the areas log stay the same, so the existing expectations hold.

The alternative is to write the missing handlers out in each test. That repeats the same three lambdas for every refusing listener, and the next person to write a short listener would probably leave them out again. A helper makes the complete listener the shortest thing to write. The name is still captured by copy and the log by reference, as the area helper does, so the name passed to the helper need not outlive the call, while the log must outlive the listener.

The same test also stops after the move and never lifts the finger. That leaves the end unchecked for two claimers, and it leaves a claimed touch behind whose listeners refer to a local log. If the fixture's teardown cancels claimed touches, those handlers would write to a vector that is already gone; I have not confirmed that it does, but ending the touch makes the question moot. I clear the log first and accept the two "ended" lines in either order, because the dispatcher's header promises that both claimers receive the end, not which of them comes first.

Cancellation is the next gap for these listeners. The areas have an `onCancelled` that logs, and the fixed-priority test never causes a cancel. The dispatcher has two ways to do it, `touchCancelled` for one touch id and `cancelAllTouches` for whatever is claimed. I run both through one loop over the same listeners: "high" claims without swallowing, "low" claims and swallows, and a refusing listener stands at priority -1.

In each round the cancel must give "high cancelled" and "low cancelled" and nothing else, so a stray "ended" or a line from the refuser fails the test. After that I inject a move and an end for the same touch id and expect an empty log, because a cancelled touch has no claimers left. `SCOPED_TRACE` names the call in use, since both rounds share their expectations. I use a single finger in each round, because several simultaneous touches are a separate subject.

The hidden-node test promises in its name that an unclaimed touch gets no moves or end, but `tap` is a down followed by an up with no move. I leave the existing tap in place and follow it with a touch that begins at (10, 10), moves to (20, 20) and ends there. The expected log is still the single "middle passes". Since "middle" comes from the area helper, a wrongly delivered move would appear as "middle moved".

That test also lacks a positive control. The hidden listeners are silent, but a mistake in how the test sets them up would make them equally silent. Showing the holder again must give "middle passes", "child of hidden claims", "child of hidden ended", and showing `top` as well must give "top claims", "top ended", because it is on top and swallows. Both are hidden again before the offstage part, otherwise `top` would swallow the tap and the offstage check would become meaningless.

The keyboard test injects `keyPressed(keys::Back)`, and its comment admits that no listener has a pressed handler. A dispatcher that dropped every press would pass. I give both listeners a pressed handler and put the kind of event into the text, so the press must produce "station pressed 6" and "mini-game pressed 6", and the release "station released 6" and "mini-game released 6". The present text "station 6" could not tell the two apart. I check each event separately and keep the order between listeners open, as the test does now.

In the test that removes nodes from inside callbacks, the listener called "extra" has the same flaw as the fixed ones, so it becomes a refusing listener with the same "extra asked" line. The listener whose parent is removed has an `onEnded` that would betray a late end, but no `onCancelled`. Removing a node could plausibly be implemented by cancelling its touch, and that would pass unseen. The contract in the node header says that no listener of a released node runs again, so a cancel handler there must stay silent, and the expected "claims", "moved, removing parent" does not change.

I keep every new expectation to what the dispatcher and node headers state or what the existing checks already establish. I do not assert the order of ends or cancels between two claimers, and I need no change to the engine. If one of these checks did fail, it would point at a real breach of the documented delivery rules rather than at an assumption of mine.

@@ -12,6 +12,25 @@
 
 class InputTest : public EngineTest {
  protected:
+  // Logs every callback that can follow onBegan. A listener meant to hear none of them needs these
+  // too: without a handler, a wrong delivery would leave no trace in the log.
+  static void logFollowUps(TouchListener& l, const std::string& name, std::vector<std::string>& log) {
+    l.onMoved = [=, &log](const Touch&) { log.push_back(name + " moved"); };
+    l.onEnded = [=, &log](const Touch&) { log.push_back(name + " ended"); };
+    l.onCancelled = [=, &log](const Touch&) { log.push_back(name + " cancelled"); };
+  }
+
+  // A listener that refuses every touch: "<name> asked" is the only line it should ever log.
+  static TouchListener refusing(const std::string& name, std::vector<std::string>& log) {
+    TouchListener l;
+    l.onBegan = [=, &log](const Touch&) {
+      log.push_back(name + " asked");
+      return false;
+    };
+    logFollowUps(l, name, log);
+    return l;
+  }
+
   // A node covering a rectangle of the world, with a listener that logs what it receives.
   Node* area(Node* parent, Rect r, int z, const std::string& name, bool swallow, std::vector<std::string>& log,
              bool claim = true) {
@@ -29,9 +48,7 @@
       log.push_back(name + (inside && claim ? " claims" : " passes"));
       return inside && claim;
     };
-    l.onMoved = [=, &log](const Touch&) { log.push_back(name + " moved"); };
-    l.onEnded = [=, &log](const Touch&) { log.push_back(name + " ended"); };
-    l.onCancelled = [=, &log](const Touch&) { log.push_back(name + " cancelled"); };
+    logFollowUps(l, name, log);
     // Tying the listener to the node gives it the node's place in the draw order and its
     // visibility.
     input().addTouchListener(std::move(l), *n);
@@ -62,25 +79,45 @@
   // This one is asked before "low" and claims without swallowing, so "low" is asked as well and
   // both then follow the touch.
   area(scene(), {0, 0, 400, 400}, 1, "high", false, log);
-  TouchListener first;
-  first.onBegan = [&](const Touch&) {
-    log.push_back("fixed -1 asked");
-    return false;
-  };
-  // A negative priority is asked before the listeners tied to nodes. It returns false, so the
-  // later move does not reach it.
-  input().addTouchListenerWithFixedPriority(std::move(first), -1);
-  TouchListener last;
-  last.onBegan = [&](const Touch&) {
-    log.push_back("fixed 5 asked");
-    return false;
-  };
+  // A negative priority is asked before the listeners tied to nodes. It refuses, so neither the
+  // move nor the end may reach it.
+  input().addTouchListenerWithFixedPriority(refusing("fixed -1", log), -1);
   // A positive priority comes after the nodes. "low" has swallowed the touch by then, so "fixed 5
   // asked" must not appear in the log.
-  input().addTouchListenerWithFixedPriority(std::move(last), 5);
+  input().addTouchListenerWithFixedPriority(refusing("fixed 5", log), 5);
   input().touchBegan(0, {10, 10});
   input().touchMoved(0, {20, 20});
   EXPECT_THAT(log, ::testing::ElementsAre("fixed -1 asked", "high claims", "low claims", "high moved", "low moved"));
+
+  log.clear();
+  input().touchEnded(0, {20, 20});
+  // Both claimers get the end; the test leaves their order open.
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("high ended", "low ended"));
+}
+
+TEST_F(InputTest, ACancelReachesTheClaimersInsteadOfTheEndAndFinishesTheTouch) {
+  std::vector<std::string> log;
+  area(scene(), {0, 0, 400, 400}, 0, "low", true, log);
+  area(scene(), {0, 0, 400, 400}, 1, "high", false, log);
+  input().addTouchListenerWithFixedPriority(refusing("fixed -1", log), -1);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "cancelAllTouches" : "touchCancelled");
+    log.clear();
+    input().touchBegan(0, {10, 10});
+    EXPECT_THAT(log, ::testing::ElementsAre("fixed -1 asked", "high claims", "low claims"));
+    log.clear();
+    if (all) {
+      input().cancelAllTouches();
+    } else {
+      input().touchCancelled(0, {10, 10});
+    }
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("high cancelled", "low cancelled"));
+    // The finger may still move and lift, but nobody holds the touch any more.
+    log.clear();
+    input().touchMoved(0, {20, 20});
+    input().touchEnded(0, {20, 20});
+    EXPECT_THAT(log, ::testing::IsEmpty());
+  }
 }
 
 TEST_F(InputTest, HiddenAndDetachedNodesAreSkippedAndAnUnclaimedTouchGetsNoMovesOrEnd) {
@@ -98,6 +135,26 @@
   input().tap({10, 10});
   EXPECT_THAT(log, ::testing::ElementsAre("middle passes"));
 
+  // A tap has no move, so it takes a drag to show that an unclaimed touch reports none.
+  log.clear();
+  input().touchBegan(0, {10, 10});
+  input().touchMoved(0, {20, 20});
+  input().touchEnded(0, {20, 20});
+  EXPECT_THAT(log, ::testing::ElementsAre("middle passes"));
+
+  // Shown again, the same listeners take part: only being hidden kept them silent above.
+  log.clear();
+  holder->setVisible(true);
+  input().tap({10, 10});
+  EXPECT_THAT(log, ::testing::ElementsAre("middle passes", "child of hidden claims", "child of hidden ended"));
+  log.clear();
+  top->setVisible(true);
+  input().tap({10, 10});
+  EXPECT_THAT(log, ::testing::ElementsAre("top claims", "top ended"));
+  // Hidden once more, so that neither of them swallows the tap below.
+  holder->setVisible(false);
+  top->setVisible(false);
+
   // A node outside the running scene never hears anything.
   log.clear();
   Node offstage;
@@ -113,14 +170,20 @@
     KeyboardListener k;
     // The name is captured by value because the loop variable is gone when the key arrives; the
     // literal it points to is not.
-    k.onKeyReleased = [&log, name](int code) { log.push_back(std::string(name) + " " + std::to_string(code)); };
+    k.onKeyPressed = [&log, name](int code) {
+      log.push_back(std::string(name) + " pressed " + std::to_string(code));
+    };
+    k.onKeyReleased = [&log, name](int code) {
+      log.push_back(std::string(name) + " released " + std::to_string(code));
+    };
     input().addKeyboardListener(std::move(k), *layer);
   }
-  // No listener has a pressed handler, so this adds nothing to the log. The release alone gives
-  // one line per listener, in an order the test leaves open.
+  // The press and the release each give one line per listener, in an order the test leaves open.
   input().keyPressed(keys::Back);
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("station pressed 6", "mini-game pressed 6"));
+  log.clear();
   input().keyReleased(keys::Back);
-  EXPECT_THAT(log, ::testing::UnorderedElementsAre("station 6", "mini-game 6"));
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("station released 6", "mini-game released 6"));
 }
 
 TEST_F(InputTest, CallbacksMayRemoveTheirOwnNodeItsParentOrAddListeners) {
@@ -136,14 +199,9 @@
   l.onBegan = [&](const Touch&) {
     log.push_back("claims");
     // A new listener added here is not asked for this touch.
-    TouchListener extra;
-    extra.onBegan = [&](const Touch&) {
-      log.push_back("extra asked");
-      return false;
-    };
     // Attached to the scene itself, which is asked after its children: in the last tap "below"
     // comes first and, as it does not swallow, "extra" gets its turn.
-    input().addTouchListener(std::move(extra), *scene());
+    input().addTouchListener(refusing("extra", log), *scene());
     return true;
   };
   l.onMoved = [&](const Touch&) {
@@ -153,7 +211,9 @@
     parent->removeFromParent();
     EXPECT_EQ(n->parent(), parent);  // both still whole until the event is over
   };
+  // Neither may run: a released node's listener is not told of a cancel either.
   l.onEnded = [&](const Touch&) { log.push_back("ended after removal"); };
+  l.onCancelled = [&](const Touch&) { log.push_back("cancelled after removal"); };
   input().addTouchListener(std::move(l), *n);
 
   input().touchBegan(0, {50, 50});
